The tests for recognised links compare each result only with a value made by YouTubeLink::video or YouTubeLink::playlist. If one of those functions lost the URL or set the wrong kind, both sides of the comparison could be wrong in the same way and the test would still pass.

Please make the tests check the kind, id and URL of each recognised link against values written in the test itself. The two functions, the equality operator and YouTubeLink::watchURL also need direct checks, since other code may rely on them. No existing check should be lost.

The recognition tests have one form. They call YouTubeLink::classify on a text and compare the result, through EXPECT_EQ, with a value returned by YouTubeLink::video or YouTubeLink::playlist. The comment at the top of the file says that this equality covers both the id and the canonical link. That claim holds only as long as the two factory functions are themselves correct.

I know that classify returns an optional YouTubeLink, and it probably builds that value through the same two factories. In that case the actual and the expected value share their origin. A defect in a factory then appears on both sides of EXPECT_EQ and cancels out. The test still shows that the text was parsed to the right id, but it says little about what the resulting struct contains.

Take the watch link for dQw4w9WgXcQ, and suppose that YouTubeLink::video stored its id but dropped its url argument. If classify goes through that factory, it yields kind video, id dQw4w9WgXcQ and an empty url. The expected value in the loop comes from the same factory, so its url is empty as well, and the present EXPECT_EQ passes. With a field check, link->url is compared with the watch prefix followed by dQw4w9WgXcQ, and the empty string fails at once.

The playlist side has a similar hole, and it is easier to fall into. The kind member of YouTubeLink has video as its default. If YouTubeLink::playlist set only the id and forgot the kind, a text with list=PL1 would be classified as a video with id PL1, and the expected value would be the same wrong video. Equality holds and the test passes. Reading link->kind and calling isPlaylist() exposes the mistake.

So I want each recognised link checked against values that do not come from the code under test. The simplest way is a pair of helpers in the anonymous namespace, expectVideo and expectPlaylist. Each takes the optional link and the id, requires the link to be present, and then reads kind, isVideo(), isPlaylist(), id and url. The helpers also keep the comparison with the factory-built value, so what the loops verify today is still verified.

I could instead write the three field checks directly into each loop, but the video check is needed for the list of spellings, for the id with underscores and hyphens, for the factory and for the round trip through watchURL. Repeating six expectations in all those places would invite them to drift apart. Another choice is to build the expected value by aggregate initialisation and keep a single EXPECT_EQ. That removes the dependence on the factories, but a failure would then be reported for the whole struct, whereas separate expectations name the field that is wrong.

The expected URL needs the same independence. It would be convenient to call YouTubeLink::watchURL inside expectVideo, but classify probably uses that function too, and the shared origin would return by another route. I therefore keep the prefix as a literal in one constant, kWatchPrefix, and append the id to it. The present expectations already spell out the full URL for both video ids, so this gathers text that the test relies on anyway.

The presence check has to be an ASSERT_TRUE, because the lines after it dereference the optional. In a void helper, a failed ASSERT_TRUE returns from the helper only, so the loop goes on to the next text, as it does with EXPECT_EQ now. What would get worse is the failure message, since it would point into the helper without naming the input. A SCOPED_TRACE(text) in each loop takes over the role of the streamed text and attaches the input to every expectation made inside the helper.

The factories also deserve a case without any parsing. If both classify and a factory test fail, the fault is most likely in the factory. If only the classify test fails, the factory is cleared and the parser is the place to look. The case passes the results of YouTubeLink::video and YouTubeLink::playlist straight to the helpers, which works because a YouTubeLink converts implicitly to an optional one.

Equality is the other assumption in these tests. The operator is defaulted today, so it compares all three members, but a handwritten replacement could leave one out and every EXPECT_EQ on a link would quietly become weaker. I start from one video link, copy it, and change one member at a time. A changed kind, a changed id and a cleared url must each make the copy unequal. The copy is reset from the original before the next change, so that each EXPECT_NE depends on a single member.

watchURL is a public function that takes just an id, and the file's opening comment names only classify and playlistID as its subjects. For dQw4w9WgXcQ the function must return the prefix followed by that id, as its documented form says. I also pass its result back to classify, which must report the same video. The second id, a_b-c_d-e_f, shows that underscore and hyphen go into the URL without being escaped or lost.

I keep the inputs of the recognition loops as they are. The lists of spellings already decide which texts count as links, and the gap lies in how the outcome is examined. For the playlist cases the id is still the expected value from the table, so PL%2B1 must still give PL+1, and the new requirement is that url is empty. That matches the documented meaning of the field, which holds a watch URL for videos and nothing for playlists.

The opening comment has to change along with this, because it describes a comparison with factory-built values as the full extent of the check. It should say that the fields are read against spelled-out values and that the factories, equality and watchURL have their own cases. Everything here follows from the documented behaviour of YouTubeLink, so I expect the program to satisfy it without any change outside the tests. No new include is needed, because the helpers use only std::optional, std::string and the test framework.

@@ -1,8 +1,11 @@
 /*
  * Checks how YouTubeLink::classify sorts pasted text into a video link, a playlist link or
- * nothing, and how playlistID reduces a link to its list id. Each case compares classify's result
- * with a value built by YouTubeLink::video or YouTubeLink::playlist, so equality covers both the
- * id and the canonical link. The refusal list pins down where matching is case-sensitive and where
+ * nothing, and how playlistID reduces a link to its list id. Each recognised link is read field by
+ * field against values spelled out here, and is also compared with one built by YouTubeLink::video
+ * or YouTubeLink::playlist. The fields come first because a factory that loses its id, its kind or
+ * the canonical link could spoil both sides of an equality alike. The factories, equality and
+ * watchURL have cases of their own.
+ * The refusal list pins down where matching is case-sensitive and where
  * it is not: hosts and schemes are not, paths and query names are. playlistID is looser: it never
  * refuses, and it hands back its input whenever no `list` value can be read.
  */
@@ -15,6 +18,32 @@
 
 namespace kelvo {
 namespace {
+
+// The start of every canonical link, spelled out here rather than taken from watchURL.
+const std::string kWatchPrefix = "https://www.youtube.com/watch?v=";
+
+// Expects the video `id` with its canonical link. The caller names the input with SCOPED_TRACE.
+void expectVideo(const std::optional<YouTubeLink>& link, const std::string& id) {
+    ASSERT_TRUE(link.has_value());
+    const std::string url = kWatchPrefix + id;
+    EXPECT_EQ(link->kind, YouTubeLink::Kind::video);
+    EXPECT_TRUE(link->isVideo());
+    EXPECT_FALSE(link->isPlaylist());
+    EXPECT_EQ(link->id, id);
+    EXPECT_EQ(link->url, url);
+    EXPECT_EQ(*link, YouTubeLink::video(id, url));
+}
+
+// Expects the playlist `id`; a playlist carries no link.
+void expectPlaylist(const std::optional<YouTubeLink>& link, const std::string& id) {
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->kind, YouTubeLink::Kind::playlist);
+    EXPECT_TRUE(link->isPlaylist());
+    EXPECT_FALSE(link->isVideo());
+    EXPECT_EQ(link->id, id);
+    EXPECT_EQ(link->url, "");
+    EXPECT_EQ(*link, YouTubeLink::playlist(id));
+}
 
 // Links of the video dQw4w9WgXcQ: blanks around them only, any known host, scheme or none,
 // watch/shorts/live/embed/v paths, an eleven-character id of A-Z a-z 0-9 _ - (decoded).
@@ -35,13 +64,11 @@
           "youtube.com/embed/dQw4w9WgXcQ", "youtube.com/v/dQw4w9WgXcQ",
           "youtube.com//shorts//dQw4w9WgXcQ/", "youtube.com/watch?v=dQw4w9WgX%63Q",
           "youtube.com/watch?v=dQw4w9WgXcQ#t=1", "youtube.com/watch?v=dQw4w9WgXcQ&list=PL1"}) {
-        EXPECT_EQ(YouTubeLink::classify(text),
-                  YouTubeLink::video("dQw4w9WgXcQ", "https://www.youtube.com/watch?v=dQw4w9WgXcQ"))
-            << text;
+        SCOPED_TRACE(text);
+        expectVideo(YouTubeLink::classify(text), "dQw4w9WgXcQ");
     }
     // Underscore and hyphen belong to the id alphabet and are not treated as separators.
-    EXPECT_EQ(YouTubeLink::classify("youtu.be/a_b-c_d-e_f"),
-              YouTubeLink::video("a_b-c_d-e_f", "https://www.youtube.com/watch?v=a_b-c_d-e_f"));
+    expectVideo(YouTubeLink::classify("youtu.be/a_b-c_d-e_f"), "a_b-c_d-e_f");
 }
 
 // Playlist links carry `list` on the playlist or watch path; a valid video id wins over it, and
@@ -59,7 +86,8 @@
         {"youtube.com/playlist?list=PL%2B1", "PL+1"},
     };
     for (const auto& [text, id] : cases) {
-        EXPECT_EQ(YouTubeLink::classify(text), YouTubeLink::playlist(id)) << text;
+        SCOPED_TRACE(text);
+        expectPlaylist(YouTubeLink::classify(text), id);
     }
 }
 
@@ -103,6 +131,30 @@
     }
 }
 
+// No parsing here: a failure points at the factory itself and not at classify.
+TEST(YouTubeLink, FactoriesFillEveryField) {
+    expectVideo(YouTubeLink::video("dQw4w9WgXcQ", kWatchPrefix + "dQw4w9WgXcQ"), "dQw4w9WgXcQ");
+    expectPlaylist(YouTubeLink::playlist("PL1"), "PL1");
+}
+
+// The copy differs from the link in one field at a time, and each field alone makes them unequal.
+TEST(YouTubeLink, EqualityReadsEveryField) {
+    const YouTubeLink link = YouTubeLink::video("dQw4w9WgXcQ", kWatchPrefix + "dQw4w9WgXcQ");
+    YouTubeLink other = link;
+    EXPECT_EQ(other, link);
+
+    other.kind = YouTubeLink::Kind::playlist;
+    EXPECT_NE(other, link);
+
+    other = link;
+    other.id = "a_b-c_d-e_f";
+    EXPECT_NE(other, link);
+
+    other = link;
+    other.url.clear();
+    EXPECT_NE(other, link);
+}
+
 // A bare id passes through unchanged. A link with `list=` gives its decoded value, even when that
 // value is empty. A link without a `list` value comes back whole. A leading blank is not trimmed,
 // so that link also comes back whole.
@@ -126,5 +178,15 @@
     }
 }
 
+// watchURL puts the id behind the fixed start, and classify reads the result as the same video.
+TEST(WatchURL, ReadsBackAsTheSameVideo) {
+    for (const char* id : {"dQw4w9WgXcQ", "a_b-c_d-e_f"}) {
+        SCOPED_TRACE(id);
+        const std::string url = YouTubeLink::watchURL(id);
+        EXPECT_EQ(url, kWatchPrefix + id);
+        expectVideo(YouTubeLink::classify(url), id);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
